A client that sends `Expect: 100-continue` holds back its request body until the server tells it to go on. The connection loop treats such a request as simply incomplete and stays silent, so the client sits out its own timeout, or gives up, while the request deadline runs. When the whole head of an HTTP/1.1 request with that expectation has arrived and its body has not started, the loop should send `100 Continue`. The final reply must still follow in order, even when the socket takes the interim reply slowly. Later requests on a kept-alive connection need the same treatment.

`Dispatch` asks `FrameRequest` whether `c.in` holds a whole request, and when the state is `Incomplete` it returns without doing anything else. That is right for a client that is still sending. It is wrong for a client that has sent its head with `Expect: 100-continue` and is now waiting for us. Both sides then wait for each other until the client loses patience or the request deadline ends the connection.

The worker side cannot solve this. The loop hands over a request only once it has arrived whole, so whatever parses it there sees the expectation after the body has already come. The interim reply therefore has to come from the loop, and the `Incomplete` branch of `Dispatch` is the natural place, because that is where we know that something is still missing.

Take a request with the line `POST /items HTTP/1.1`, the headers `Expect: 100-continue` and `Content-Length: 12`, and no body yet. Today `frame.state` is `Incomplete`, the function returns, and the client gets no bytes. With the new code `WaitsForContinue` is true for these bytes, so `c.out` becomes the 25 bytes of `kContinue` and `::send` offers them to the socket at once. When the 12 body bytes arrive, the frame should be complete and the request takes its usual way.

The check is deliberately narrow. It wants the blank line that ends the head, and it wants that blank line to be the last thing in the buffer. If body bytes already follow, the client is evidently not waiting, and HTTP allows the server to leave the interim reply out. The request line must end in `HTTP/1.1`, since an HTTP/1.0 client does not know interim replies and could take one for the final answer.

The header name and the value are compared without regard to case, and spaces and tabs around the value are dropped, so `expect:  100-Continue` counts as well. Any other expectation gets no interim reply and goes on as it does today. The header's framing comment says that a body declared over `maxBody` is not waited for and that the request ends with its headers. Such a request is therefore not `Incomplete`, and its client gets the final reply without first being invited to send a body that nobody reads.

The interim reply must go out once per request. `Dispatch` can run again for the same head, for example after an event that brought no new bytes, so the connection remembers in `continued` that `kContinue` has been put into `out`. The flag is cleared in `Write` next to `++c.served`, where a reply has gone out completely. A second request on the same connection then gets its own interim reply. I also skip clients with `c.ended` set, because a client that has closed its side cannot send a body any more.

Sending is the delicate part, since the socket may take only some of the 25 bytes, or none. I could give up in that case, but half a status line followed by the final reply would garble the stream. So `c.out` and `c.sent` keep track of the interim reply just as they do for a normal one. `Watch` adds `EPOLLOUT` while the state is `Reading` and `c.sent` is below `c.out.size()`. Events in the `Reading` state already lead to another read and another `Dispatch`, which then offers the rest to the socket.

The request can also become complete before the rest has gone out. `Answer` currently overwrites `c.out` and sets `c.sent` to 0, which would lose the tail. If the socket took 10 bytes of `kContinue`, 15 bytes remain; under the new lines `Answer` puts those 15 in front of `reply.bytes` before it moves them into `c.out`. When the interim reply has gone out whole, `c.sent` equals `c.out.size()`, nothing is inserted, and the reply is moved without a copy as before. This also covers the `kBadRequest` answer, which goes through `Answer` too.

I considered using the `Writing` state for the interim reply, because it already has a loop for partial sends. But finishing a write there counts a served request and may begin closing the connection, and `Answer` starts the reply deadline. An interim reply should do none of that, and the connection should stay readable in the meantime. Staying in `Reading` with one extra event is the smaller and safer choice.

A failed `::send` is not handled on the spot. `Dispatch` leaves the bytes unsent and returns, `Watch` arms the socket, and a broken socket reports an event immediately, so the following read finds the error or the end of the stream. Closing inside this branch would take the connection away from callers of `Dispatch` that still use it. The request deadline is left alone, so an interim reply does not buy a slow client more time.

One point still has to be checked: the code behind `serve_` may write its own `100 Continue` in front of its reply when it sees the header, because the request reaches it unchanged. HTTP allows several interim replies before the final one, so a conforming client copes with it. It would be needless output, though, and could be dropped there separately.

A test should send only the head over a socket pair, read exactly `HTTP/1.1 100 Continue` and a blank line, then send the body and read the final reply. It should repeat this on the same connection to pin down the reset of `continued`. Other cases worth pinning down are an HTTP/1.0 head, a head that arrives together with its body, and a body declared above `maxBody`. In these three the loop should send no interim reply of its own.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 
@@ -40,6 +41,38 @@
 constexpr std::string_view kInternalError =
     "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
+
+// The interim reply to a client that waits for it before it sends its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether `bytes` are one whole HTTP/1.1 head with "Expect: 100-continue" and nothing after it;
+// a client whose body bytes follow already is not waiting. HTTP/1.0 knows no interim replies.
+bool WaitsForContinue(std::string_view bytes) {
+  constexpr std::string_view kVersion = "HTTP/1.1";
+  const size_t end = bytes.find("\r\n\r\n");
+  if (end == std::string_view::npos || end + 4 != bytes.size()) return false;
+  size_t lineEnd = bytes.find("\r\n");
+  if (lineEnd < kVersion.size() || bytes.substr(lineEnd - kVersion.size(), kVersion.size()) != kVersion) {
+    return false;
+  }
+  while (lineEnd < end) {
+    const size_t start = lineEnd + 2;
+    lineEnd = bytes.find("\r\n", start);
+    const std::string_view header = bytes.substr(start, lineEnd - start);
+    const size_t colon = header.find(':');
+    if (colon == std::string_view::npos || !EqualNoCase(header.substr(0, colon), "expect")) continue;
+    std::string_view value = header.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return EqualNoCase(value.substr(0, value.find_last_not_of(" \t") + 1), "100-continue");
+  }
+  return false;
+}
 
 std::string AddressText(const sockaddr_storage& address, socklen_t length, int& port) {
   char host[NI_MAXHOST] = "";
@@ -101,6 +134,9 @@
   size_t served = 0;
   Clock::time_point deadline;
   Clock::time_point idleSince;
+  // kContinue was put into `out` for the current request; it goes out while the state is still
+  // Reading, and what is left of it then goes ahead of the reply.
+  bool continued = false;
 
   bool Idle() const { return state == State::Reading && served > 0 && in.empty(); }
 };
@@ -348,7 +384,20 @@
 
 void ConnectionLoop::Dispatch(Connection& c) {
   const RequestFrame frame = FrameRequest(c.in, def_.maxBody);
-  if (frame.state == RequestFrame::State::Incomplete) return;
+  if (frame.state == RequestFrame::State::Incomplete) {
+    if (!c.continued && !c.ended && WaitsForContinue(c.in)) {
+      c.continued = true;
+      c.out = kContinue;
+      c.sent = 0;
+    }
+    if (c.sent < c.out.size()) {
+      // What the socket does not take now is tried again at its next event; on a broken socket
+      // the read of that event ends the connection.
+      const ssize_t sent = ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
+      if (sent > 0) c.sent += static_cast<size_t>(sent);
+    }
+    return;
+  }
   if (frame.state == RequestFrame::State::Bad) {
     Answer(c, {std::string(kBadRequest), true});
     return;
@@ -382,6 +431,8 @@
 }
 
 void ConnectionLoop::Answer(Connection& c, ReplyBytes reply) {
+  // The client must get the rest of a kContinue that is partly sent before the reply.
+  if (c.sent < c.out.size()) reply.bytes.insert(0, c.out.substr(c.sent));
   c.out = std::move(reply.bytes);
   c.sent = 0;
   c.closeAfter = c.closeAfter || reply.close;
@@ -411,6 +462,7 @@
   c.out.clear();
   c.out.shrink_to_fit();
   ++c.served;
+  c.continued = false;
   const auto now = Clock::now();
   if (c.closeAfter && c.ended) {
     Close(c.id);
@@ -465,6 +517,8 @@
 }
 
 void ConnectionLoop::Watch(Connection& c, uint32_t events) {
+  // The unsent rest of a kContinue waits for room in the socket while the body is awaited.
+  if (c.state == Connection::State::Reading && c.sent < c.out.size()) events |= EPOLLOUT;
   if (c.armed == events) return;
   epoll_event event{};
   event.events = events | EPOLLONESHOT;
